ClipboardText comes back empty when the CLIPBOARD owner sends its text in increments (the INCR transfer of the ICCCM), as owners commonly do once a text is large. A test then cannot tell a long copied text from an empty clipboard. It should return the complete text in that case too, joined from the pieces in order. timeoutMs should stay the limit for the whole wait, including the transfer. If the transfer does not finish in that time, the result should be empty and not a partial text. Text delivered in one go should be read as it is today.

ClipboardText asks the selection owner for UTF8_STRING, waits for the SelectionNotify and reads the target property once. It assigns the text only when the property has type utf8 and format 8. The comment above that read already says that an owner sending in increments puts INCR there instead of text. So the case is recognised, but nothing handles it: the check fails, the loop breaks, and the caller gets an empty string.

The empty string is misleading, because the header promises it only when nobody owns the selection or no answer came within timeoutMs. Here an owner exists and has answered in time. One desktop test reads a log text through ClipboardText(2000), and a log is the sort of text that can grow past the size at which a toolkit switches to INCR. Such a test would then fail with an empty text, although the program copied correctly.

The ICCCM protocol is short. The requestor deletes the INCR property, which tells the owner to begin. The owner writes a piece into the same property and waits until the requestor has deleted it before it writes the next one. A piece of length zero marks the end. The receiver window and the target property that ClipboardText already has are enough for this, so only the reading side is missing.

The obvious way to wait for pieces is to select PropertyChangeMask on the receiver and react to PropertyNotify. That brings a trap: the write of the INCR marker itself queues a notice, which arrives before any piece exists and must not be mistaken for one. I prefer to poll the property, as the present loop already polls for the SelectionNotify with a 10 ms sleep. The state of the property says everything: type None means that no piece is there yet, while the closing piece exists with type utf8 and a count of 0. No event can be stale, because none is used.

Reading and deleting should be one request, and XGetWindowProperty offers that through its delete argument, which Property currently fixes to False. I give the constructor an optional parameter that defaults to false, so the existing uses keep reading without deleting. The server deletes only when the type matches and no bytes remain after the read. Property therefore also has to keep the remaining byte count, which is a local variable in the constructor today. Without it, a piece longer than the requested length would stay in place and be appended again on the next round.

The read length for a piece is the same 1 << 20 units as for a direct answer, which is 4 MiB. A single piece above that is unlikely, since the point of INCR is to keep pieces small. If one does arrive, the unread count is not zero and the transfer is given up with an empty result. A piece of another type or format ends the same way. I choose this over returning what was collected, because a test comparing or searching the text could take a truncated one for the real content.

The deadline stays the one computed from timeoutMs, and I pass it on to the new helper instead of starting a fresh one. A caller that allows 2000 ms thus still bounds the whole wait, apart from the time a single request takes. What does change is that a call answered with INCR used to return at once with nothing, and now may use the remaining time. While pieces are ready the loop does not sleep; it sleeps only when it finds the property absent.

Take an owner that holds 600000 bytes and sends pieces of 262144, 262144 and 75712 bytes. Under the present lines the property has type INCR, the comparison with utf8 fails, and the result is "". Under the new lines the INCR property is deleted, the three pieces are appended, the empty fourth piece ends the loop, and the result has 600000 bytes. A multi-byte character split between two pieces comes out whole, because the bytes are simply joined.

Now take an owner that sends the first 262144 bytes and then hangs, with a timeout of 2000. Today the result is "" immediately. With the change the first piece is collected, each later read finds type None, and the loop ends at the deadline. The helper then returns an empty string and drops the partial text. For a short text such as "abc" in a plain UTF8_STRING property, the first branch still assigns the three bytes, and the INCR branch is not reached.

A test should use a second connection as the owner, served from its own thread because ClipboardText blocks its caller. It should pin down three things: several pieces come back joined in order, with one cut inside a multi-byte character; an owner that stops before the empty piece yields an empty string at about the timeout; and a direct answer is returned as before. The first case matters most, since it also proves that each piece is deleted after it is read.

@@ -31,11 +31,12 @@
     // The length counts 32-bit units, so 1024 reads at most 4096 bytes and the rest is left out. A
     // property of another type than wanted still succeeds, with no items and its real type, so
     // callers compare type and format before they use data.
-    Property(Display* display, Window window, Atom name, Atom wanted, long length)
+    // With remove, the server deletes the property in the same request, but only when it has the
+    // wanted type and was read to its end.
+    Property(Display* display, Window window, Atom name, Atom wanted, long length, bool remove = false)
     {
-        unsigned long after = 0;
-        if (XGetWindowProperty(display, window, name, 0, length, False, wanted, &type, &format, &count, &after,
-                               &data) != Success)
+        if (XGetWindowProperty(display, window, name, 0, length, remove ? True : False, wanted, &type, &format,
+                               &count, &unread, &data) != Success)
             data = nullptr;
     }
     ~Property()
@@ -52,6 +53,8 @@
     int format = 0;
     // Counts items of that format, not bytes.
     unsigned long count = 0;
+    // Bytes of the property that the server still holds beyond the data.
+    unsigned long unread = 0;
     unsigned char* data = nullptr;
 };
 
@@ -63,6 +66,34 @@
     if (value.data == nullptr || value.type != type || value.format != 8)
         return std::string();
     return std::string(reinterpret_cast<const char*>(value.data), value.count);
+}
+
+// Collects a selection that its owner sends in increments (INCR in the ICCCM): the owner writes a
+// piece into the property, waits until it is deleted, writes the next, and ends with an empty one.
+// Returns an empty string when that end does not come before the deadline, since a partial text
+// could pass for the whole.
+std::string incrementalText(Display* display, Window window, Atom name, Atom type,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    // Deleting the INCR property asks the owner for the first piece.
+    XDeleteProperty(display, window, name);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Property piece(display, window, name, type, 1 << 20, true);
+        // An absent property has no type, unlike the empty piece at the end.
+        if (piece.type == None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Such a piece was not deleted, or is no text; reading on would repeat or garble it.
+        if (piece.data == nullptr || piece.type != type || piece.format != 8 || piece.unread != 0)
+            break;
+        if (piece.count == 0)
+            return text;
+        // A character may be split between two pieces, so the bytes are joined as they are.
+        text.append(reinterpret_cast<const char*>(piece.data), piece.count);
+    }
+    return std::string();
 }
 
 // Shifts the masked bits down to bit 0 and scales them to 0..255. With the 5-bit mask 0xF800 the
@@ -531,6 +562,8 @@
 
 // Asks the owner to convert the selection to UTF-8 into a property of a hidden window, then polls
 // for its notice until the deadline. A timeout of 0 or less ends the wait before the first look.
+// Text that comes in increments is collected under the same deadline, and is empty when the
+// transfer did not finish by then.
 std::string Connection::ClipboardText(int timeoutMs)
 {
     if (m_display == nullptr)
@@ -538,6 +571,7 @@
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom target = XInternAtom(m_display, "DV_CLIPBOARD_TEXT", False);
+    const Atom incremental = XInternAtom(m_display, "INCR", False);
     if (XGetSelectionOwner(m_display, clipboard) == None)
         return std::string();
     // The owner answers by writing a property of a window of ours.
@@ -560,6 +594,8 @@
             const Property value(m_display, receiver, target, utf8, 1 << 20);
             if (value.data != nullptr && value.type == utf8 && value.format == 8)
                 text.assign(reinterpret_cast<const char*>(value.data), value.count);
+            else if (value.type == incremental)
+                text = incrementalText(m_display, receiver, target, utf8, deadline);
         }
         break;
     }
